The lookup fuzzer asks the dictionary about whole candidates only, through the overload that works the key out itself. The game's round builder asks differently: it grows the key letter by letter and passes it along with the candidate. The fuzzer never tries that route, so a mistake in growing the key could give wrong answers in a round while fuzzing stays quiet. Please have the fuzzer also ask this way about the beginnings of each candidate and piece, from the empty text to just past the longest line a key can hold. Existing checks must stay as they are.

Every question the target puts to the dictionary goes through RequireAgreement, which calls IsDictionaryWord(candidate) and compares the answer with PlainLookup. That overload works out the key by itself with KeyOf. Dictionary has a second overload that takes the key from its caller, and the round builder uses it with a key it has grown letter by letter through Dictionary::Extend. Neither the loop over the input's candidates nor the loop over PiecesOf(text) reaches that overload directly with a grown key, so the way a round really asks goes unfuzzed.

This matters because the key decides the answer. If the key is a line, the set is asked with the key alone and the candidate's bytes are not looked at; otherwise the text is searched. A slip in folding, or in the step that gives up the key at a carriage return, would therefore turn into a wrong answer. KeyOf may well be built on Extend, in which case some of these slips would show up today, but the target should not depend on that. It should exercise the public route that a round takes.

I add RequireGrownAgreement, which starts from LineKey::Empty(), asks about the empty beginning, then extends the key by one letter and asks about the next beginning. Asking at each step, and not only at the end, mirrors how a round passes through shorter texts on its way to longer ones. It also puts many short texts to the set, where hits are possible. I considered requiring the grown key to equal KeyOf of the same beginning. I leave that out because this target promises answers that match the plain search, and two routes that answer alike are all it needs.

The growth has to stop somewhere, since candidates can be long and each beginning costs a search of the text. A LineKey holds at most six bytes, so kGrownLetters is kMaxLength + 2, which is eight. The seventh letter makes the key run out, and the eighth extends a key that has already run out, which must stay that way. Further letters would repeat that last situation. The whole candidate is still asked about by RequireAgreement at any length, so the limit takes nothing away from the present check.

Up to nine searches per candidate would each fold the whole text again if I used PlainLookup. The test support offers PlainLookupInFolded for exactly this kind of loop, so I fold the text once with PlainFold before the loops and pass the folded text to the new check. It is declared as the same lookup in a text already folded, so it should accept a candidate in any case; the swapped-case pieces rely on that. RequireAgreement keeps receiving the unfolded text and keeps its message, so an existing failure still reads the same.

Take a text of CR LF, Tea, CR LF and the candidate tEA. Today the target asks one question about it, and both sides answer true. With the new check it also asks about the empty text, t, tE and tEA by the grown key, and the expected answers are false, false, false and true. If Extend stopped folding, the last key would hold tEA unfolded, the set would miss it, and the run would abort. For the nine-byte candidate teapotful, the beginnings run from zero to eight bytes; those of seven and eight bytes have no key and are answered by the search of the text.

The input format does not change, so a saved corpus keeps its meaning. An empty candidate gets one grown question and then the loop ends, because its length is already reached. A candidate with a carriage return loses its key at that byte, and its later beginnings go to the search, which must still agree. The new failure message says that a grown key was used and gives the length of the beginning, so a crash points at the right route.

@@ -1,5 +1,6 @@
 // Fuzzes the dictionary lookup: the set must answer every candidate exactly as
 // a literal, case-insensitive search of the text for CR LF + candidate + CR LF.
+// The same must hold when the key is grown letter by letter, as the round builder does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "dictionary.h"
 #include "fuzz_folder.h"
+#include "line_set.h"
 #include "plain_rules.h"
 #include "word_files.h"
 
@@ -18,6 +21,10 @@
 // Texts the lookup is asked about beyond the input's own candidates: the text's
 // pieces between separators hit the set far more often than random bytes do.
 constexpr std::size_t kPiecesAsked = 64;
+
+// How many letters a key is grown by: one more than the longest line makes it run out,
+// and another extends a key that has already run out.
+constexpr std::size_t kGrownLetters = zentrova::LineKey::kMaxLength + 2;
 
 std::string SwapCase(std::string text) {
     for (char& c : text) {
@@ -47,6 +54,21 @@
     return pieces;
 }
 
+// Asks about the candidate's beginnings, from the empty one on, each by the key grown so far.
+void RequireGrownAgreement(const zentrova::Dictionary& dictionary, const std::string& foldedText,
+                           const std::string& candidate) {
+    zentrova::LineKey key = zentrova::LineKey::Empty();
+    for (std::size_t length = 0;; ++length) {
+        const std::string beginning = candidate.substr(0, length);
+        Require(dictionary.IsDictionaryWord(beginning, key) ==
+                    zentrova::testing::PlainLookupInFolded(foldedText, beginning),
+                "the set asked by a grown key and the plain search disagree on a candidate of " +
+                    std::to_string(length) + " bytes");
+        if (length == candidate.size() || length == kGrownLetters) break;
+        key = zentrova::Dictionary::Extend(key, candidate[length]);
+    }
+}
+
 void RequireAgreement(const zentrova::Dictionary& dictionary, const std::string& text, const std::string& candidate) {
     Require(dictionary.IsDictionaryWord(candidate) == zentrova::testing::PlainLookup(text, candidate),
             "the set and the plain search disagree on a candidate of " + std::to_string(candidate.size()) + " bytes");
@@ -60,7 +82,15 @@
     FuzzedDataProvider input(data, size);
     const std::string text = input.ConsumeRandomLengthString();
     const zentrova::Dictionary dictionary(text);
-    while (input.remaining_bytes() > 0) RequireAgreement(dictionary, text, input.ConsumeRandomLengthString());
-    for (const std::string& piece : PiecesOf(text)) RequireAgreement(dictionary, text, piece);
+    const std::string foldedText = zentrova::testing::PlainFold(text);
+    while (input.remaining_bytes() > 0) {
+        const std::string candidate = input.ConsumeRandomLengthString();
+        RequireAgreement(dictionary, text, candidate);
+        RequireGrownAgreement(dictionary, foldedText, candidate);
+    }
+    for (const std::string& piece : PiecesOf(text)) {
+        RequireAgreement(dictionary, text, piece);
+        RequireGrownAgreement(dictionary, foldedText, piece);
+    }
     return 0;
 }
